`loadOrCreate` returns whatever material is stored in the directory, even when the local server certificate has already expired. Once that happens, clients reject the server until someone deletes the files by hand.

Please have it replace the stored set when a certificate we generated has expired or is close to its end, with the notice scaled down for short validity periods. Certificates from another issuer and unparsable files should be returned as they are today. An interrupted renewal must not leave a mismatched set behind. Renewal brings a new CA that clients must trust again, and it can throw just as first creation does.

Today `loadOrCreate` decides purely on file existence. If the CA, certificate and key files all exist, it reads them into a `Material` and returns it without looking at the certificate's dates. `generateLocal` runs only when a file is missing. The server calls this function with the default validity of 825 days, so a long-lived data directory eventually holds a certificate that clients refuse, and restarting does not help.

The check belongs in `loadOrCreate`, because that is where the choice between stored and new material is made. It already has the certificate text in memory, so a small helper, `renewalDue`, can parse the PEM and compare the end date with the current time. Going by the age of the file instead would be unreliable, since copying or restoring a data directory changes file times but not the certificate. I look only at the server certificate. The CA probably outlives it, which is worth confirming in `generateLocal`.

Replacing only after expiry would be simpler, but a server started on the certificate's last day would soon be serving an expired one. A margin avoids most of that. A fixed 30 days would be wrong for short validities, though, because a 20-day certificate would be regenerated on every call. I therefore take the smaller of 30 days and a tenth of `validDays`: 30 for the default 825, 3 for 30, and 0 for 2. With a margin of 0, the certificate is replaced only once it has really expired.

`ASN1_TIME_diff` suits this comparison, since a null start time means now and it yields whole days plus remaining seconds. Take a stored certificate with 29 days and 23 hours left and the default validity. The present code returns it, while the new condition sees 29 days, which is below 30, and renews. With 30 days and 5 seconds left, the stored set is still returned. For a 2-day validity and a certificate that ended 5 seconds ago, the result is 0 days and -5 seconds. The day comparison alone would miss that case, so negative seconds count as due as well.

An administrator may have put their own certificate and key under these file names, and overwriting those would destroy something we cannot recreate. `setName` already writes the organisation "Topout local server" into the names it fills, so I compare the issuer's organisation with that text. Moving the text into one constant keeps the writer and the reader from drifting apart. A certificate that does not parse is also returned as before, with the OpenSSL error queue cleared so that a later failure does not report the wrong cause.

Renewal also affects the write order. The present comment relies on an interrupted run leaving a file missing, which holds for an empty directory but not when three old files are there. If the process stopped after the new key and certificate were written, the old CA file would still be present, and the next call would accept a set that does not match. Removing the CA file before the first write, and still writing it last, means that a stop in between leaves it absent, so the next call regenerates. I do the removal after `generateLocal` succeeds, so an OpenSSL failure leaves the old files untouched.

Two consequences are deliberate. A renewed set has a new CA, so clients that trusted the old one must trust the new one; reusing the old CA is not possible from these three files, because the only key stored is the server's. A directory that cannot be written also makes the call throw once renewal is due, where today it would return the ageing material.

Tests should confirm that a fresh directory still gives identical material on a second call. They should also store a `generateLocal(1)` result, call with the default validity, and expect a different certificate both in the return value and on disk. The same setup called with a validity of 1 should return the stored set. A certificate with another issuer organisation and a file of plain text should both come back unchanged.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -75,9 +76,12 @@
         fail("serial number");
 }
 
+// Also tells stored certificates made here from those of other issuers, see renewalDue.
+constexpr const char* kOrganization = "Topout local server";
+
 void setName(X509_NAME* name, const char* commonName) {
     check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>("Topout local server"), -1, -1, 0),
+                                     reinterpret_cast<const unsigned char*>(kOrganization), -1, -1, 0),
           "subject O");
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                                      -1, 0),
@@ -166,6 +170,37 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
+// The longest time before its end at which a stored certificate is replaced.
+constexpr int kRenewBeforeDays = 30;
+
+// True when a certificate made by generateLocal has expired or has fewer than marginDays full days
+// left. One from another issuer, or one that cannot be parsed, is never due: an administrator may
+// have put it there.
+bool renewalDue(const std::string& pem, int marginDays) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        fail("read certificate");
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        ERR_clear_error(); // a later failure must not report this as its cause
+        return false;
+    }
+    char organization[64] = {0};
+    X509_NAME_get_text_by_NID(X509_get_issuer_name(cert.get()), NID_organizationName, organization,
+                              sizeof organization);
+    if (std::string(organization) != kOrganization)
+        return false;
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. Once the end has passed, neither value is positive, and within the
+    // first day after it only seconds is negative.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return days < marginDays || seconds < 0;
+}
+
 } // namespace
 
 Material generateLocal(int validDays) {
@@ -253,12 +288,17 @@
     const fs::path ca = dir / kCaFileName, cert = dir / kCertFileName, key = dir / kKeyFileName;
     // One missing file means all three are made anew, because a key, certificate and CA from
     // different runs would not match.
-    if (fs::exists(ca) && fs::exists(cert) && fs::exists(key))
-        return Material{readFile(ca), readFile(cert), readFile(key)};
+    if (fs::exists(ca) && fs::exists(cert) && fs::exists(key)) {
+        Material stored{readFile(ca), readFile(cert), readFile(key)};
+        // A tenth of a short validity, so that a fresh certificate is never due at once.
+        if (!renewalDue(stored.certPem, std::min(kRenewBeforeDays, validDays / 10)))
+            return stored;
+    }
     fs::create_directories(dir);
     Material m = generateLocal(validDays);
-    // An interruption while filling an empty directory leaves at least one file missing, so the
-    // next call generates the set again.
+    // The CA file is removed first and written last: an interruption in between leaves it missing,
+    // even when old files were there, so the next call generates the set again.
+    fs::remove(ca);
     writeFile(key, m.keyPem, true);
     writeFile(cert, m.certPem);
     writeFile(ca, m.caCertPem);
